While the hue bar or the saturation/value pad is dragged, the read-out panel shows only the colour under the pointer. The colour from before the drag appears nowhere in the panel, so the user cannot judge how far a drag has moved or whether Escape is the better choice. During a drag, the panel should also show the earlier colour: a second swatch beside the current one, plus its hex value and its hue, saturation and value figures. The existing contents stay as they are, and so does the panel that `UI_ColorReadoutTooltip` builds when it is called directly.

In both pickers the pointer's position overwrites the caller's values on every frame of a held drag. The read-out is then built with `UI_ColorReadoutTooltip`, which receives a single `UI_ColorHSV` made from those fresh values. The panel therefore has one swatch, one hex line and one set of figures, all for the colour under the pointer. Nothing in the panel tells the user which colour the drag started from.

The information is already at hand. When the pad is pressed, it puts the saturation and value into `start` and hands them over as one block. The hue bar likewise has a stored start value, which it copies back when the drag is cancelled. Today both pickers read that stored data only in the branch for Escape. What is missing is a read on the ordinary frames of a drag, and a panel that can take a second colour.

My approach is to read the stored start values on every held frame, before the check for Escape, and to build from them a complete colour called `before`. The cancel branch then assigns from `before`, and the other branch passes it to the panel. One read serves both purposes, so the comparison colour is by construction the same one that Escape would restore.

Each picker changes only part of the colour, so the rest of `before` comes from the parameters. For the hue bar, the stored datum is the hue, and the caller's saturation and value belong to both colours. For the pad, the hue is the caller's, and the stored block supplies saturation first and value second. That order and size have to match what the press stored. The comment at the press mentions only the cancel path as the reader, so it has to name the read-out too.

The obvious alternative is a second parameter on `UI_ColorReadoutTooltip`. That function is declared in the widget header, and the tests call it directly with one colour, so I leave its signature alone. A file-local `UI_ReadoutPanel` takes the colour and an optional pointer to the earlier one, and the public function calls it with a null pointer. The pickers come before the panel's definition in the file, so the local function needs a declaration ahead of them.

I also considered marking the starting point inside the bar and the pad. Their custom draws take a plain `UI_ColorHSV` as the user pointer, and the header documents that. A longer record there would break anyone who passes the documented type. The read-out is also the place where colours are already compared by eye and by number, so it is the better home.

The two swatches have to be built alike, or the comparison means little. The swatch's background is the linear colour, while the hex line and figures show sRGB values, and that distinction must hold for the second swatch as well. I move the swatch into a small helper that both calls share. The conversion to channels and hex digits gets a helper for the same reason, so both hex values cut the fraction off in the same way and 0.5 is 7f in either line.

As an example, take a hue bar 200 pixels high with saturation and value at 1, a starting hue of 0, and the pointer 50 pixels below the top edge. The hue becomes 0.25. Under the present code the panel shows a yellow-green swatch and "Hex: #7fff00", and nothing about red. With the change that swatch and that line stay, a red swatch stands to the right, and two more lines read "Was: #ff0000" and "Was: Hue 0.00, Sat 1.00, Val 1.00".

A pad of 200 by 100 at hue 0 makes a second example. The drag starts at saturation 0 and value 0.5, and the pointer goes to (50, 25) within the pad. The new values are 0.25 and 0.75, so the hex line reads "Hex: #bf8f8f" both today and afterwards. The added text gives "#7f7f7f" for the starting grey, with its saturation of 0.00 and value of 0.50.

The earlier colour's HSV figures are needed in addition to its hex digits. If the hue bar is dragged while the saturation is 0, every hue gives the same grey, so both swatches and both hex values are equal throughout the drag. A move from hue 0.10 to 0.60 is then visible only in the figures. The same is true of black. Writing hue, saturation and value in one line covers these cases without a special rule.

I show the earlier colour from the first held frame, even when it equals the current one. Hiding it until the values differ would make the panel change height during the drag whenever the pointer crossed the starting point. For a direct call without an earlier colour, neither the second swatch nor the extra lines exist, so the row and the hex line keep their sizes and order.

On layout, the swatch row is 22 font sizes wide and has flexible gaps at both ends. Two swatches of 6 font sizes with half a font size between them take 12.5, which is 200 of 352 pixels at font size 16, and the flexible gaps shrink to centre the pair. The current swatch stays first, in the same order as the text, where the hex line comes before the earlier colour. The panel becomes two lines taller during a drag. The popup code's frame-end fitting places the tooltip layer inside the window, so I expect no extra work there, though a drag close to the bottom edge is worth a look.

Escape must behave exactly as it does now. The cancelled frame restores the stored values and builds no read-out, and the draw colour is set afterwards from the restored values. Reading the start data before the check does not alter this, because `UI_PickerDragCancelled` still runs once per held frame and still decides the branch. The values are copied out of the stored bytes, so nothing keeps a pointer to them.

A test should press each picker, move the pointer and look for both the current hex line and the text for the colour before the press. It should move again and check that the earlier text has not changed, which catches a start value that follows the pointer. A hue drag at saturation 0 pins down the need for the HSV figures. A direct call to `UI_ColorReadoutTooltip` should still give one swatch and no line beginning with "Was", and Escape should still restore the starting values without a panel in that frame.

@@ -1,5 +1,6 @@
 // Colour picking in HSV: the vertical hue bar, the saturation/value pad, their pictures and the
-// read-out panel that follows the pointer while either is dragged.
+// read-out panel that follows the pointer while either is dragged. During a drag the panel shows
+// the colour from before it beside the current one.
 #include <math.h>
 
 #include "tw_ui/ui_internal.h"
@@ -76,6 +77,11 @@
   *color = UI_ColorHSV{hue, saturation, value};
   box->custom_draw_user = color;
 }
+
+// The read-out panel of a colour. With before given, a second swatch and two more lines of text
+// show that colour too: the pickers pass the one the drag started from, which is also the one
+// that Escape puts back.
+static void UI_ReadoutPanel(UI_ColorHSV color, const UI_ColorHSV *before);
 
 ////////////////////////////////
 // Hue bar
@@ -94,12 +100,16 @@
     f32 height = box->rect.y1 - box->rect.y0;
     f32 y = UI_MousePosition().y - box->rect.y0;
     *hue = height > 0 ? UI_Clamp01(y / height) : 0;
-    // By now the hue already holds the pointer's value, so cancelling copies the stored start
-    // value back over it. The read-out is left out in that frame.
+    // By now the hue already holds the pointer's value, so the hue from before the drag is read
+    // from the stored start value. The drag changes nothing else: the caller's saturation and
+    // value belong to both colours.
+    UI_ColorHSV before = {0, saturation, value};
+    MemoryCopy(&before.hue, UI_DragDataGet(sizeof(f32)).str, sizeof(f32));
+    // Cancelling puts the start value back. The read-out is left out in that frame.
     if (UI_PickerDragCancelled(box->key)) {
-      MemoryCopy(hue, UI_DragDataGet(sizeof(f32)).str, sizeof(f32));
+      *hue = before.hue;
     } else {
-      UI_ColorReadoutTooltip(UI_ColorHSV{*hue, saturation, value});
+      UI_ReadoutPanel(UI_ColorHSV{*hue, saturation, value}, &before);
     }
   }
   UI_PickerSetDrawColor(box, *hue, saturation, value);
@@ -139,8 +149,8 @@
   // Both targets are needed, since the pad changes them together.
   if (!saturation || !value) return out;
   if (out->flags & (UI_SignalFlag_Pressed | UI_SignalFlag_KeyboardPressed)) {
-    // The two start values are stored as one block. The cancel path below must read it with the
-    // same size and in the same order.
+    // The two start values are stored as one block. The drag below reads it for the read-out and
+    // for cancelling, and must do so with the same size and in the same order.
     f32 start[2] = {*saturation, *value};
     UI_DragDataSet(Str8Make((u8 *)start, sizeof(start)));
   }
@@ -151,13 +161,16 @@
     f32 width = box->rect.x1 - box->rect.x0, height = box->rect.y1 - box->rect.y0;
     *saturation = width > 0 ? UI_Clamp01((mouse.x - box->rect.x0) / width) : 0;
     *value = height > 0 ? UI_Clamp01(1 - (mouse.y - box->rect.y0) / height) : 0;
+    // The colour from before the drag: the pad keeps the hue, so only the other two components
+    // come from the stored block.
+    f32 start[2];
+    MemoryCopy(start, UI_DragDataGet(sizeof(start)).str, sizeof(start));
+    UI_ColorHSV before = {hue, start[0], start[1]};
     if (UI_PickerDragCancelled(box->key)) {
-      f32 start[2];
-      MemoryCopy(start, UI_DragDataGet(sizeof(start)).str, sizeof(start));
-      *saturation = start[0];
-      *value = start[1];
+      *saturation = before.saturation;
+      *value = before.value;
     } else {
-      UI_ColorReadoutTooltip(UI_ColorHSV{hue, *saturation, *value});
+      UI_ReadoutPanel(UI_ColorHSV{hue, *saturation, *value}, &before);
     }
   }
   UI_PickerSetDrawColor(box, hue, *saturation, *value);
@@ -199,13 +212,42 @@
 ////////////////////////////////
 // Read-out
 
-void UI_ColorReadoutTooltip(UI_ColorHSV color) {
-  f32 hsv[3] = {color.hue, color.saturation, color.value}, rgb[3];
+// One colour alone, with nothing to compare it to.
+void UI_ColorReadoutTooltip(UI_ColorHSV color) { UI_ReadoutPanel(color, 0); }
+
+// The sRGB channels of a colour, from 0 to 1, and the same channels as the hex text shows them.
+static void UI_ReadoutChannels(f32 rgb[3], u32 hex[3], UI_ColorHSV color) {
+  f32 hsv[3] = {color.hue, color.saturation, color.value};
   RGBFromHSV(rgb, hsv);
-  u32 hex[3];
   // The fraction is cut off and not rounded, so 0.5 gives 127, shown as 7f. The mask keeps each
   // channel to two hex digits.
   for (u32 i = 0; i < 3; i += 1) hex[i] = (u32)(i32)(rgb[i] * 255) & 0xFF;
+}
+
+// One swatch, 6 font sizes wide and high, in the row that is the current parent.
+static void UI_ReadoutSwatch(UI_ColorHSV color, f32 s) {
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 6 * s, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 6 * s, 1});
+  UI_SetNextCornerRadius(0.25f * s);
+  // The swatch needs the linear colour, while the hex lines and the figures show the sRGB values.
+  UI_SetNextBackgroundColor(UI_PickerLinearColor(color.hue, color.saturation, color.value, 1));
+  UI_BoxFromKey(UI_BoxFlag_DrawBackground | UI_BoxFlag_DrawBorder, 0);
+}
+
+// One centred line of text across the panel and the small gap below it. The box copies the text,
+// so it may come from a scratch arena.
+static void UI_ReadoutLine(Str8 text, f32 s) {
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 22 * s, 1});
+  UI_SetNextTextAlignment(1);
+  UI_Box *line = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
+  UI_BoxSetDisplayString(line, text);
+  UI_WGap(UI_Axis_Y, UI_Size{UI_SizeKind_Pixels, 0.3f * s, 1});
+}
+
+static void UI_ReadoutPanel(UI_ColorHSV color, const UI_ColorHSV *before) {
+  f32 rgb[3];
+  u32 hex[3];
+  UI_ReadoutChannels(rgb, hex, color);
 
   // Everything up to UI_TooltipEnd is built inside the tooltip, so the pushes and pops between the
   // two have to balance.
@@ -218,28 +260,33 @@
   UI_PushPrefWidth(wide);
   UI_PushPrefHeight(UI_Size{UI_SizeKind_Pixels, 6 * s, 1});
   UI_Row(Str8Zero());
-  // Flexible gaps on both sides centre the swatch in the wide row. At font size 16 that is 96
-  // pixels within 352.
+  // Flexible gaps on both sides centre what stands between them in the wide row. At font size 16
+  // one swatch is 96 pixels within 352, and two with the gap between them are 200.
   UI_WGap(UI_Axis_X, flexible);
-  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 6 * s, 1});
-  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 6 * s, 1});
-  UI_SetNextCornerRadius(0.25f * s);
-  // The swatch needs the linear colour, while the hex line and the figures below show the sRGB
-  // values.
-  UI_SetNextBackgroundColor(UI_PickerLinearColor(color.hue, color.saturation, color.value, 1));
-  UI_BoxFromKey(UI_BoxFlag_DrawBackground | UI_BoxFlag_DrawBorder, 0);
+  UI_ReadoutSwatch(color, s);
+  // The current colour stays first, in the same order as the lines of text below.
+  if (before) {
+    UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, 0.5f * s, 1});
+    UI_ReadoutSwatch(*before, s);
+  }
   UI_WGap(UI_Axis_X, flexible);
   UI_PopParent();
   UI_PopPrefHeight();
   UI_PopPrefWidth();
 
   UI_WGap(UI_Axis_Y, UI_Size{UI_SizeKind_Pixels, 0.3f * s, 1});
-  UI_SetNextPrefWidth(wide);
-  UI_SetNextTextAlignment(1);
-  UI_Box *hex_line = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
   TempArena scratch = ScratchBegin(0, 0);
-  UI_BoxSetDisplayString(hex_line, PushStr8F(scratch.arena, "Hex: #%02x%02x%02x", hex[0], hex[1], hex[2]));
-  UI_WGap(UI_Axis_Y, UI_Size{UI_SizeKind_Pixels, 0.3f * s, 1});
+  UI_ReadoutLine(PushStr8F(scratch.arena, "Hex: #%02x%02x%02x", hex[0], hex[1], hex[2]), s);
+  if (before) {
+    f32 before_rgb[3];
+    u32 before_hex[3];
+    UI_ReadoutChannels(before_rgb, before_hex, *before);
+    UI_ReadoutLine(PushStr8F(scratch.arena, "Was: #%02x%02x%02x", before_hex[0], before_hex[1], before_hex[2]), s);
+    // A grey has the same hex digits at every hue, so a hue drag at saturation 0 shows only in
+    // these figures.
+    UI_ReadoutLine(PushStr8F(scratch.arena, "Was: Hue %.2f, Sat %.2f, Val %.2f", (f64)before->hue,
+                             (f64)before->saturation, (f64)before->value), s);
+  }
 
   UI_PushPrefWidth(wide);
   // The row is as high as its columns, each of which is as high as its three labels: 3 * 28.8 =
